The tests of the tool and holder check never put the tool in an angle head. A check that placed the upright tool on such a machine would still pass them, and a real collision with a vice could then go unnoticed.

Please cover a tool whose axis an angle head tilts to +Y on a HEAD machine with a vice. Pin hits and 0.01 clearances of the cutting part and the holder with both rotary angles 0. Also cover rotary 1 turned by 90 and -90 degrees, and the check as a step makes it at the pose tip.

The check works on the rings of the tool solid. Its contract says that it takes `tilted_points` on an angle-head machine and `ring_points` otherwise. The tests here do not exercise that choice. The stepped tool that the fixture builds has `tilted_points` as a plain copy of `ring_points`, so even reading the wrong table would give the same hits. The comment at the top of the file speaks of HEAD, TABLE and plain machines, free boxes and a table-moving axis, but not of an angle head.

To tell the two tables apart I need a tool whose tilted rings lie somewhere clearly different from the upright ones. A fixture helper, `fit_angle_head`, does this. It sets `angle_head` to 1 and the tool direction to (0, 1, 0), and it sends each ring point (x, y, z) to (x, z, -y) in `tilted_points`. It deliberately leaves `ring_points` upright, so a check that reads the wrong table gives different flags.

The boxes have to follow the tilt as well. The check receives the box before placing together with its eight corners, and a box of the upright tool could reject a part that the tilted tool meets. The helper therefore recomputes both boxes and their corners from the tilted points with `points_box_bounds` and `make_box_corners`. It takes the first four rings for the tool and the two rings from ring 3 for the holder, which is the same split as the upright tool uses.

I could tilt the axis to +X instead, but +Y is the better choice. Rotary 1 turns about X, so an axis along +X would not move when rotary 1 turns, and the rotation of the tilted rings would hardly be tested. The neighbouring test of the turned tool already relies on rotary 1 at 90 taking +Z to -Y. The same rotation takes +Y to +Z, so I can work out the new poses by hand without any new assumption about signs.

The first new test keeps both angles at 0. The cutting part then spans y 0 to 30 and reaches down to z = -5, while the holder spans y 30 to 60 and reaches z = -10. A vice from y 10 to 20 with its top at -5.01 is clear of both. With its top at -4.99, the lowest side segment runs through the vice at a depth of 0.01, so the tool flag is 1 and the holder flag is 0. A vice from y 40 to 50 does the same for the holder at -10.01 and -9.99. The upright rings have no point below z = 0, so reading them would leave both flags 0 in all four cases, and the second and fourth cases would fail.

The second new test combines the tilt with rotary 1 against a vice with its face at x = 20, y from -20 to 20 and z from -10 to 100. At tip x = 15.01 and angle 0, the tilted cutting part reaches x = 20.01 and hits, but the holder starts at y = 30 and passes the vice. The expected flags are therefore 1 and 0. The upright rings would give 1 and 1 in that pose, because the holder would stand at y = 0 beside the face.

At 90 degrees the tilted tool stands upright again. At x = 14.99 the cutting part stops 0.01 short of the face and the holder, with radius 10, reaches 24.99, so I expect 0 and 1. At 15.01 I expect 1 and 1. At -90 degrees the tool hangs downwards: the cutting part still meets the vice near z = 0, while the holder lies between z = -30 and z = -60, below the vice. That gives 1 and 0, and it also pins the direction of the turn.

The last addition goes through `check_tool_and_holder_of_step`, because that function takes the rings, boxes and pose tip itself instead of receiving them from the test. The loop there ends with both checks off, so I turn both pairs back on and clear the flags first. The tip is still at x = 15.01, so the tilted tool gives 1 for the cutting part and 0 for the holder. I place this before the pose goes back to the origin, so the existing clean-up still follows it.

I keep to vices on a HEAD machine on purpose. There the check uses the tip it is given, so the expected values follow from the geometry alone. The table on a TABLE machine takes its tip from the forward kinematics, and how that tip depends on the tool direction would have to be checked first.

No clean-up of its own is needed for the helper. The fixture's `TearDown` resets the machine definition and the tool solid, so the angle head does not carry over into a later test. The existing cases keep their expectations, and the opening comment gains a mention of the angle head so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // cylinder tool (cutting part radius 5 up to 30, holder radius 10 up to 60)
 // and box-shaped parts, placed in poses whose hit or clearance by 0.01 is
 // worked out by hand, on HEAD, TABLE and plain machines, with the basic
-// models' free boxes and a table-moving axis, and the alarms the hits raise.
+// models' free boxes and a table-moving axis, with the tool tilted by an
+// angle head, and the alarms the hits raise.
 #include "simulation/tool_machine_parts.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
     refresh_rotary_angle_cache();
   }
 
+  // Puts the stepped tool in an angle head that tilts its axis from +Z to +Y:
+  // ring point (x, y, z) goes to (x, z, -y). `ring_points` stays upright, so
+  // that a check reading the wrong table finds other hits.
+  static void fit_angle_head() {
+    g_machine_definition.angle_head = 1;
+    g_machine_definition.tool_direction[1] = 1.0;
+    g_machine_definition.tool_direction[2] = 0.0;
+    ToolSolidMesh& m = g_tool_solid_mesh;
+    for (size_t i = 0; i < m.ring_points.size(); i += 3) {
+      m.tilted_points[i] = m.ring_points[i];
+      m.tilted_points[i + 1] = m.ring_points[i + 2];
+      m.tilted_points[i + 2] = -m.ring_points[i + 1];
+    }
+    points_box_bounds(m.tilted_points.data(), 4 * kToolRingPointCount, m.tool_box_min, m.tool_box_max);
+    make_box_corners(m.tool_box_min, m.tool_box_max, m.tool_box_corners);
+    points_box_bounds(&m.tilted_points[3 * 3 * kToolRingPointCount], 2 * kToolRingPointCount, m.holder_box_min,
+                      m.holder_box_max);
+    make_box_corners(m.holder_box_min, m.holder_box_max, m.holder_box_corners);
+  }
+
   // The two calls of a step: the cutting part, then the holder.
   static void check_tool_and_holder(double x, double y, double z) {
     const ToolSolidMesh& m = g_tool_solid_mesh;
@@ -101,6 +122,25 @@
   }
 }
 
+TEST_F(ToolMachinePartsTest, AngleHeadToolLiesOverAVice) {
+  // Tool axis +Y: the cutting part spans y 0..30 and reaches down to z = -5,
+  // the holder spans y 30..60 and reaches down to z = -10.
+  fit_angle_head();
+  turn_on(kToolVsVice);
+  turn_on(kArborVsVice);
+  struct Case {
+    double vice_min_y, vice_max_y, vice_max_z;
+    int tool, holder;
+  } cases[] = {{10, 20, -5.01, 0, 0}, {10, 20, -4.99, 1, 0}, {40, 50, -10.01, 0, 0}, {40, 50, -9.99, 0, 1}};
+  for (const Case& c : cases) {
+    reset_alarm_flags();
+    g_machine_part_models.vice_meshes[0] = box_part(-20, c.vice_min_y, -40, 20, c.vice_max_y, c.vice_max_z);
+    check_tool_and_holder(0, 0, 0);
+    EXPECT_EQ(flag(kToolVsVice), c.tool) << c.vice_max_z;
+    EXPECT_EQ(flag(kArborVsVice), c.holder) << c.vice_max_z;
+  }
+}
+
 TEST_F(ToolMachinePartsTest, TurnedToolMeetsAViceBelowItsSide) {
   // HEAD machine, rotary 1 about X at 90: the tool axis +Z turns to -Y, so
   // the cutting part spans y -30..0 and the holder y -60..-30.
@@ -125,6 +165,26 @@
     check_tool_and_holder(0, 0, 0);
     EXPECT_EQ(flag(kToolVsVice), c.tool);
     EXPECT_EQ(flag(kArborVsVice), c.holder);
+  }
+}
+
+TEST_F(ToolMachinePartsTest, AngleHeadToolIsTurnedByTheFirstAxis) {
+  // Rotary 1 about X takes the tool axis +Y to +Z at 90 and to -Z at -90. At
+  // 0 the holder (y 30..60) passes the vice, at -90 it hangs below it.
+  fit_angle_head();
+  g_machine_part_models.vice_meshes[0] = box_part(20, -20, -10, 40, 20, 100);
+  turn_on(kToolVsVice);
+  turn_on(kArborVsVice);
+  struct Case {
+    double x, angle1;
+    int tool, holder;
+  } cases[] = {{14.99, 0, 0, 0}, {15.01, 0, 1, 0}, {14.99, 90, 0, 1}, {15.01, 90, 1, 1}, {15.01, -90, 1, 0}};
+  for (const Case& c : cases) {
+    reset_alarm_flags();
+    move_to(0, 0, 0, c.angle1, 0);
+    check_tool_and_holder(c.x, 0, 0);
+    EXPECT_EQ(flag(kToolVsVice), c.tool) << c.x << " " << c.angle1;
+    EXPECT_EQ(flag(kArborVsVice), c.holder) << c.x << " " << c.angle1;
   }
 }
 
@@ -277,6 +337,15 @@
     EXPECT_EQ(flag(kToolVsVice), c.tool) << c.tool_mode << c.holder_mode;
     EXPECT_EQ(flag(kArborVsVice), c.holder) << c.tool_mode << c.holder_mode;
   }
+  // Tilted to +Y by an angle head, the holder (from y = 30) passes the vice,
+  // which ends at y = 20; the cutting part still meets it.
+  fit_angle_head();
+  reset_alarm_flags();
+  turn_on(kToolVsVice);
+  turn_on(kArborVsVice);
+  check_tool_and_holder_of_step();
+  EXPECT_EQ(flag(kToolVsVice), 1);
+  EXPECT_EQ(flag(kArborVsVice), 0);
   const double origin[3] = {0, 0, 0};
   set_tool_pose(origin, axis);
 }
